The test server's start-up code repeats itself. Each way it can fail to start (certificate, TLS configuration, bind, endpoint creation, bad listen address) spells out its own `quic-test-server:` line on standard error and its own bare exit number. The steps that bring the server up are hard to follow between those blocks, and the endpoint creation call is crammed into one overlong line. Please simplify this so that the failure report has a single form and the start-up sequence reads as a sequence. Messages and exit codes must stay exactly as they are, because scripts may depend on them.

The start-up coroutine `run` goes through four steps that can fail: making the certificate, building the TLS configuration, binding the socket and creating the endpoint. After each step there is a block that calls `std::fprintf` with a format string beginning `quic-test-server: `, converts the error with `c_str()`, and ends with `co_return 1`. `main` has a fifth block of the same shape for an address that does not parse, which returns 2. Only the reason differs between the four blocks in `run`, yet the prefix, the stream, the newline and the exit number are written out every time.

The cost is mostly in reading and in later changes. The four successful steps are short, but they are separated by blocks that are mostly the same text. A new start-up step would mean copying a block again, and nothing but care keeps the prefix and the newline consistent. The numbers 1 and 2 also carry a distinction, start-up failure against unusable address, that no line states.

I put the report into one function, `fail`, which takes the exit code and the reason, prints the line and returns the code. Returning the code lets a call sit directly in `co_return` inside the coroutine and in a plain `return` in `main`, so each check becomes one statement. Two constants, `EXIT_CANNOT_START` and `EXIT_BAD_ADDRESS`, name the values 1 and 2. `fail` cannot end the coroutine by itself, so the `co_return` stays at each call, which also keeps the control flow explicit.

I considered moving the four steps into a function that returns `std::expected` with a string error, so that `run` would report once. That suits the error types, but it needs a second function between `run` and the endpoint, every failure would still have to build its text, and `main` would still need its own report. A macro could hide the `co_return`, but hidden control flow is a poor trade for a few saved words. Calling `std::exit` inside `fail` would skip the normal unwinding of the coroutine and the runtime, which changes more than this task asks for.

The reasons, except the endpoint's, become `std::string` concatenations. The certificate and TLS errors are already strings, and `message()` on an error code gives one too. `fail` passes the finished reason as an argument to a `%s` format and never as the format itself, so a percent sign in a library's error text or in the `--listen` value prints literally, as it does today. The additional allocation happens only when the server is about to exit.

Two inputs show that the output is the same. With `--listen localhost` the address does not parse, so the present code prints `quic-test-server: bad address localhost` and returns 2. With the new code the reason is `bad address localhost`, `fail` adds the prefix and the newline, and `main` returns `EXIT_BAD_ADDRESS`, which is 2. If 127.0.0.1:4433 is already taken, both versions print `quic-test-server: cannot bind 127.0.0.1:4433: ` followed by the system's message, and `run` yields 1, which `main` passes on from `block_on`.

The endpoint creation call sits among these checks and is the hardest line of the sequence to read, because it builds the default `EndpointConfig` inside its argument list. I give that configuration a local, `endpoint_config`, and move it into `Endpoint::create`. The configuration has the same contents and the call receives the same four arguments. The default configuration is still made after the bind has succeeded, so a failed bind still returns before that work is done. The `listening on` line that follows does not change.

Nothing outside this program has to change, since no option, message or exit code differs. If a test is wanted, it should run the program with an unparsable address and with an occupied port, and compare the whole standard error line and the exit code, 2 and 1 respectively. The certificate, TLS and endpoint failures are harder to provoke from the command line, so for those I rely on comparing each reason text with its present format string.

@@ -24,31 +24,31 @@
 
 namespace quic_test_server_tool {
 
+// The exit codes of a server that never got to serve.
+constexpr int EXIT_CANNOT_START = 1;
+constexpr int EXIT_BAD_ADDRESS = 2;
+
+// Reports on standard error why the server cannot run; answers the exit code, for the
+// caller to end with.
+int fail(int exit_code, const std::string& reason) {
+  std::fprintf(stderr, "quic-test-server: %s\n", reason.c_str());
+  return exit_code;
+}
+
 platform::runtime::Task<int> run(quic_peer::SocketAddress listen, std::string tls_priority,
                                  quic_peer::ServerOptions options) {
   auto certificate = quic_peer::self_signed_certificate("localhost");
-  if (!certificate) {
-    std::fprintf(stderr, "quic-test-server: certificate: %s\n", certificate.error().c_str());
-    co_return 1;
-  }
+  if (!certificate) co_return fail(EXIT_CANNOT_START, "certificate: " + certificate.error());
   auto config = quic_peer::server_config(*certificate, {quic_peer::ALPN_ECHO, quic_peer::ALPN_H3}, nullptr,
                                          std::move(tls_priority));
-  if (!config) {
-    std::fprintf(stderr, "quic-test-server: TLS: %s\n", config.error().c_str());
-    co_return 1;
-  }
+  if (!config) co_return fail(EXIT_CANNOT_START, "TLS: " + config.error());
   auto fd = quic_peer::bind_udp(listen);
-  if (!fd) {
-    std::fprintf(stderr, "quic-test-server: cannot bind %s: %s\n", veltra_proto::to_string(listen).c_str(),
-                 fd.error().message().c_str());
-    co_return 1;
-  }
-  auto endpoint = veltra::Endpoint::create(std::make_shared<veltra_proto::EndpointConfig>(veltra_proto::EndpointConfig::make_default()), *config, *fd,
-                                           veltra::default_runtime());
-  if (!endpoint) {
-    std::fprintf(stderr, "quic-test-server: %s\n", endpoint.error().message().c_str());
-    co_return 1;
-  }
+  if (!fd)
+    co_return fail(EXIT_CANNOT_START, "cannot bind " + veltra_proto::to_string(listen) + ": " + fd.error().message());
+  auto endpoint_config =
+      std::make_shared<veltra_proto::EndpointConfig>(veltra_proto::EndpointConfig::make_default());
+  auto endpoint = veltra::Endpoint::create(std::move(endpoint_config), *config, *fd, veltra::default_runtime());
+  if (!endpoint) co_return fail(EXIT_CANNOT_START, endpoint.error().message());
   const auto local = endpoint->local_addr();
   std::printf("listening on %s\n", local ? veltra_proto::to_string(*local).c_str() : "?");
   std::fflush(stdout);
@@ -73,10 +73,8 @@
   CLI11_PARSE(app, argc, argv);
   (void)platform::log::init_from_env();
   const auto address = platform::net::parse_socket_addr_padded_port(listen);
-  if (!address) {
-    std::fprintf(stderr, "quic-test-server: bad address %s\n", listen.c_str());
-    return 2;
-  }
+  if (!address)
+    return quic_test_server_tool::fail(quic_test_server_tool::EXIT_BAD_ADDRESS, "bad address " + listen);
   auto runtime = platform::runtime::Runtime::multi_thread({.worker_threads = threads, .thread_name = "quic-server"});
   return runtime.block_on(quic_test_server_tool::run(*address, aes128 ? quic_peer::TLS_PRIORITY_AES_128_GCM : "", options));
 }
